The cursor lines, the trigger level strip and the trigger position strip on the oscilloscope display can all be dragged, but the mouse pointer looks the same over them as over the bare picture. Users have to guess where a drag takes hold and which way it moves things. Over something draggable, the pointer should show whether it moves sideways or up and down. It should hold that look during the drag, return to normal elsewhere, and stay right when a setup change moves a handle under a resting pointer. What a drag does must not change.

The display lets the user drag six things: two time cursors, two level cursors, the trigger level and the trigger position. None of them announces itself. In the present code `mousePressEvent` only records the start point and clears the drag state, `mouseMoveEvent` returns at once unless a left-button drag is under way, and nothing here sets a pointer shape. The only way to find out whether a spot can be grabbed is to press, move and watch what happens.

There is a second cause underneath the first. A `QWidget` receives move events without a pressed button only when mouse tracking is on, and the constructor does not turn it on. Giving `mouseMoveEvent` a hover branch would therefore achieve nothing by itself. Tracking and the branch have to come together.

The rule for what a press takes already exists as `handleAt`, and `dragTo` uses it with the start point. I want the hover to ask exactly the same function, because a pointer that promises a handle the drag then does not take is worse than no hint. So `handleUnder` builds a `ScopeState` from the display's model, computes the plot from the display's size and calls `handleAt`, just as `dragTo` does. If the reach or the order of precedence changes later, the pointer follows without further work.

The shape depends only on the direction of movement. `t1`, `t2` and `position` are set from the horizontal coordinate, so they get `Qt::SizeHorCursor`. `v1`, `v2` and `level` are set from the vertical one, so they get `Qt::SizeVerCursor`. A switch over the `Handle` enum without a default lets the compiler warn if a handle is added and forgotten. The return after the switch is only there for a value outside the enum.

I considered drawing a highlight around the handle in the picture instead. That would mean extra painting and a choice of colour against the traces, and the pointer already is the usual desktop sign for this. A tooltip naming the handle would need new translatable text and would cover part of the trace. The pointer shape needs neither, and it needs no new member in the class, since the widget itself remembers the cursor it was given.

During a drag the shape must not flicker. When the user pulls a time cursor across a level cursor, the point under the mouse may belong to another handle, yet the drag still moves the time cursor. For that reason the hover lookup in `mouseMoveEvent` runs only where the function used to return early, that is, when there is no start point or the left button is not down. A real drag goes past that branch, and `dragTo` sets the shape once, when it settles `handle_`.

`dragTo` may find no handle, and then it looks again on the next step, because `handle_` is still empty. Calling `showPointer` inside that same block covers both outcomes: a found handle gets its shape, and none leaves the normal pointer. It also matters if the setup changes between the press and the first step, since the handle that is really taken then decides the shape.

The press sets the shape too. Normally a move has come first and the call changes nothing. But a press can arrive without one, for example when the display has just appeared under a resting mouse. On release the drag is over, so the place under the pointer counts again. A release can happen outside the widget, because Qt keeps sending events to the widget that took the press. `handleUnder` returns none for a point outside `rect()`, so a shape does not linger after such a release.

One case is not caused by the mouse at all. A setup change can hide the cursors or move a line while the pointer rests, and no move event follows. I connect to `setupChanged` and look again at the global cursor position when the widget is under the mouse. The drag writes the setup itself on each step, so the slot does nothing while `start_` is set. Otherwise it would undo the rule that a drag keeps its shape.

The program creates more than one `ScopeDisplay` on the same model, on different pages of the display area. Each connects for itself, and the `underMouse()` check keeps those the pointer is not over from building a snapshot for nothing. The lambda has `this` as its context object, so the connection ends with the widget.

Tracking means more events, so cost deserves a thought. Each hover move builds one `ScopeState`, which is what each drag step already does, and that includes the visible references; their samples are probably shared rather than copied, but this still has to be checked. `showPointer` compares before it acts: it calls `setCursor` only for a new shape and `unsetCursor` only when the widget has a cursor of its own. A mouse travelling over bare picture therefore leaves the widget's cursor alone.

As a first example, suppose the time cursors are shown and `t1` lies at x = 300, and the mouse moves to that x in the middle of the plot with no button down. Under the present lines the event is not even delivered, and the pointer stays as it was. Under the new lines `handleUnder` gives `t1` and the pointer becomes `Qt::SizeHorCursor`. If the mouse moves on to a point where `handleAt` finds nothing, `unsetCursor` brings back the inherited pointer.

As a second example, the user presses there and pulls to x = 340, passing over a shown level cursor on the way. Both the present and the new lines go to `dragTo` once the distance reaches `dragStart`, which is 1, and write the same `t1`. The difference is only that the pointer remains `Qt::SizeHorCursor` all along. If the button comes up over the level cursor and away from both time cursors, the release looks again and shows `Qt::SizeVerCursor`.

A test should send moves without a button and check `cursor().shape()` over a time cursor, over a level cursor, in each trigger strip and over bare picture, and also that the setup is untouched by them. It should drag a time cursor across a level cursor and check that the shape holds until the release. The setup-change case depends on the global cursor position, so it is harder to pin down on a platform without a real pointer, but hiding the cursors and then sending one move is a simple check that the shape goes away.

@@ -7,6 +7,7 @@
 #include "ScopeKit/ScopeSettings.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,49 @@
 constexpr double dragStart = 1;
 // The trigger level is stored within this many times full scale.
 constexpr double levelLimit = 1.5;
+
+// The pointer over a handle tells which way a drag moves it: the time cursors
+// and the trigger position go sideways, the level cursors and the trigger
+// level up and down.
+Qt::CursorShape pointerShape(ScopeDisplay::Handle handle)
+{
+    switch (handle) {
+    case ScopeDisplay::Handle::t1:
+    case ScopeDisplay::Handle::t2:
+    case ScopeDisplay::Handle::position:
+        return Qt::SizeHorCursor;
+    case ScopeDisplay::Handle::v1:
+    case ScopeDisplay::Handle::v2:
+    case ScopeDisplay::Handle::level:
+        return Qt::SizeVerCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The handle a drag from that point of the display would take, by the drag's
+// own rule; none outside the display, where no press reaches it.
+std::optional<ScopeDisplay::Handle> handleUnder(const ScopeDisplay& display, QPointF point)
+{
+    if (!QRectF(display.rect()).contains(point))
+        return std::nullopt;
+    const ScopeState state(display.model());
+    return ScopeDisplay::handleAt(state, point, ScopeState::plot(display.size()));
+}
+
+// Gives the view the pointer of that handle, or its parent's pointer again for
+// none. This runs on every move of the mouse, so an unchanged pointer is left alone.
+void showPointer(QWidget& view, std::optional<ScopeDisplay::Handle> handle)
+{
+    const bool ownPointer = view.testAttribute(Qt::WA_SetCursor);
+    if (!handle) {
+        if (ownPointer)
+            view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = pointerShape(*handle);
+    if (!ownPointer || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
 
 // For assistive technologies the display is one element: the model's spoken
 // summary as its value, and the instrument's Run/Stop and Single as actions.
@@ -54,6 +98,16 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     [[maybe_unused]] static const bool accessible = (QAccessible::installFactory(accessibleScopeDisplay), true);
     ScopeState::redrawOnChange(model_, *this);
+
+    // Moves without a button are wanted too: the pointer shows what can be dragged.
+    setMouseTracking(true);
+    // A changed setup can bring a handle under a resting pointer or take it
+    // away. A drag changes the setup at every step and keeps its own pointer.
+    connect(&model_, &AppModel::setupChanged, this, [this] {
+        if (start_ || !underMouse())
+            return;
+        showPointer(*this, handleUnder(*this, mapFromGlobal(QCursor::pos())));
+    });
 }
 
 std::optional<ScopeDisplay::Handle> ScopeDisplay::handleAt(const ScopeState& state, QPointF point, const QRectF& plot)
@@ -101,14 +155,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     start_ = event->position();
+    // A press may come without a move before it.
+    showPointer(*this, handleUnder(*this, *start_));
     dragging_ = false;
     handle_.reset();
 }
 
 void ScopeDisplay::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!start_ || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!start_ || !(event->buttons() & Qt::LeftButton)) {
+        // No drag: the pointer only passes over, and shows what a press here would take.
+        showPointer(*this, handleUnder(*this, event->position()));
+        return;
+    }
     if (!dragging_ && QLineF(*start_, event->position()).length() < dragStart)
         return;
     dragging_ = true;
@@ -120,6 +179,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     start_.reset();
+    // The drag kept its pointer to the end; now the place under it counts again.
+    showPointer(*this, handleUnder(*this, event->position()));
     dragging_ = false;
     handle_.reset();
 }
@@ -129,8 +190,11 @@
     ScopeKit::ScopeSetup next = model_.setup();
     const ScopeState state(model_);
     const QRectF plot = ScopeState::plot(size());
-    if (!handle_)
+    if (!handle_) {
         handle_ = handleAt(state, *start_, plot);
+        // Kept for the whole drag, whatever other handles it passes over.
+        showPointer(*this, handle_);
+    }
     if (!handle_)
         return;
 
